The render-state setters do not agree on what counts as a valid argument. grDepthBufferMode stores whatever integer it gets, and grAlphaBlendFunction accepts RGB factors 0x8 to 0xe, which name no blend factor, while the cull and combine setters ignore unknown values. A bad call can therefore leave the board in a state Glide has no name for. An unknown depth mode should leave the mode as it was, and an unknown RGB blend factor should make the whole call do nothing. Each field's accepted constants and starting value should be easy to find together. Valid calls must behave as they do today.

The setters in this file each decide for themselves which arguments to believe. grCullMode checks a range, grTexCombineFunction lists its constants in a switch, and guColorCombineFunction combines a range with one extra constant. isBlendFactor is a range from GR_BLEND_ZERO to GR_BLEND_ALPHA_SATURATE, and grDepthBufferMode checks nothing. The same kind of question gets five answers, and two of them are wrong.

The blend case is wrong because the range has a hole. The named factors are 0x0 to 0x7 and then 0xf, so everything from 0x8 to 0xe passes isBlendFactor without being a factor. If an application calls grAlphaBlendFunction with an RGB source factor of 0x9 and a destination of GR_BLEND_ZERO, the present condition is satisfied and rgbSrcFactor becomes 9. What the pixel pipeline then does with 9 depends on how its factor selection falls through, and no caller can want that.

The depth case is simpler: grDepthBufferMode(7) writes 7 to depthMode. The board makes no depth test, so this looks harmless, but the mode also matters to the alpha planes, which are written only when aux writes are on and there is no depth buffer. That test is probably a comparison with GR_DEPTHBUFFER_DISABLE, in which case a meaningless mode silently stops alpha writes. Keeping the previous mode is what the neighbouring setters already do with bad values.

I could mend just those two conditions, and that would fix the behaviour. It would leave the cause, though, which is that the accepted constants are spread over different idioms and separated from the defaults in setDefaultRenderState. The range in isBlendFactor looks reasonable until one compares it with the constants. I would rather have each field's accepted set written out by name, next to the value the field starts with, so that a hole like this one is visible.

All the constants involved are small non-negative integers; the largest is GR_COLORCOMBINE_ONE at 0x10. A set of them therefore fits in one 32-bit mask. I introduce a small record, FieldValues, with the mask and the initial constant, and a has function that tests membership. Loading goes through one helper, loadField, which writes the field only when the value is in its set.

The membership test has to reject values outside 0 to 31 before it shifts, because shifting a 32-bit value by a negative amount or by 32 or more is undefined in C++. These arguments come straight from the application, so -1 and 1000 are both possible. With the bounds checked first, both are simply unknown constants.

Two alternatives are weaker. A switch per setter, as grTexCombineFunction has now, is correct but long, and it cannot also serve grSstWinOpen's checks or carry the default. A table with pointers to members would let setDefaultRenderState loop over the fields, but the texture combine lives in TmuRegs rather than directly in BoardRegs, so it would need a template or a special case. Passing the field by reference to loadField avoids that.

For the blend factors one set serves both the source and the destination position. The values 0x2, 0x6 and 0xf each carry two names, one for each position, so two separate sets would have identical bits. The mask comes to 0x80FF: bits 0 to 7 and bit 15. Factor 0x9 is then not in the set, grAlphaBlendFunction returns early, and rgbSrcFactor stays GR_BLEND_ONE if the state is still the one grSstWinOpen leaves.

That early return comes before any of the four assignments, and I keep it there. Loading each RGB factor on its own would let a call with one bad factor change the other and the alpha pair, a mixture nobody asked for. So grAlphaBlendFunction asks has for both RGB factors before it writes anything. The alpha factors keep their own rule: any source other than GR_BLEND_ZERO becomes GR_BLEND_ONE, and any destination other than GR_BLEND_ONE becomes GR_BLEND_ZERO. That folding is deliberate and never rejects anything, so those two fields need no set.

The remaining sets must reproduce today's acceptance exactly. The texture combine takes 0x0 to 0x5 and 0xa, as the switch does. The colour combine takes 0 to 6 and GR_COLORCOMBINE_ONE; 3, 5 and 6 have no names among our constants, so I write them as numbers and say so in a comment. The cull mode takes its three constants, which is the same as its present range.

grSstWinOpen makes the same kind of check for the colour format and the origin, so these two get sets as well. It must still refuse before it calls syncFramesToHost or resets anything, so the checks stay where they are and only ask has. The four colour formats and two origins are the ones accepted now.

With an initial value in each record, setDefaultRenderState no longer needs its two parameters. grGlideInit passes GR_ORIGIN_UPPER_LEFT and GR_COLORFORMAT_ARGB today, and these become the initial values of the two fields. grSstWinOpen then loads its own origin and format directly after the defaults, before the texture memory and the frame buffers are reset, so the registers hold the same values as now when those resets run. Both values have already been checked at that point, so the loads always take effect.

Some defaults stay as plain assignments: the write masks, the dither mode, the alpha blend factors, the constant colour and the TMU's sampling fields. None of them is filtered through a set of accepted constants in these setters, so a record for them would have no use. The constant values themselves do not change, so a freshly opened display draws under the same state as before.

A test should pin the two differences through the public calls. One sets a known blend, calls grAlphaBlendFunction with an RGB factor of 0x8 or 0xe, and expects the next triangle to draw exactly as if the call had not been made, alpha factors included. The other disables the depth buffer, turns alpha writes on, calls grDepthBufferMode(3) and then -1, and checks through a destination-alpha blend that the alpha planes are still written. It is also worth passing 0xf as a source factor and 0x10 to guColorCombineFunction, since those are valid values that lie outside the contiguous runs.

@@ -6,6 +6,70 @@
 #include "vboard.h"
 
 BoardRegs regs;
+
+// The GR_* constants a field of the register file can hold, one bit each, and the constant it
+// starts with. Every constant in these sets is below 32.
+struct FieldValues {
+    uint32_t known;
+    int initial;
+
+    bool has(int value) const { return value >= 0 && value < 32 && ((known >> value) & 1u) != 0; }
+};
+
+static constexpr uint32_t bitOf(int constant) { return 1u << constant; }
+
+// A constant the field cannot hold leaves it as it was.
+static void loadField(int& field, const FieldValues& values, int value)
+{
+    if (values.has(value)) field = value;
+}
+
+static constexpr FieldValues originValues = {
+    bitOf(GR_ORIGIN_UPPER_LEFT) | bitOf(GR_ORIGIN_LOWER_LEFT),
+    GR_ORIGIN_UPPER_LEFT,
+};
+
+static constexpr FieldValues colorFormatValues = {
+    bitOf(GR_COLORFORMAT_ARGB) | bitOf(GR_COLORFORMAT_ABGR) | bitOf(GR_COLORFORMAT_RGBA) | bitOf(GR_COLORFORMAT_BGRA),
+    GR_COLORFORMAT_ARGB,
+};
+
+// 0x2, 0x6 and 0xf have one name as a source factor and another as a destination factor, so one
+// set serves both places. 0x8 .. 0xe are no factors.
+static constexpr uint32_t blendFactors =
+    bitOf(GR_BLEND_ZERO) | bitOf(GR_BLEND_ONE) |
+    bitOf(GR_BLEND_SRC_ALPHA) | bitOf(GR_BLEND_ONE_MINUS_SRC_ALPHA) |
+    bitOf(GR_BLEND_DST_ALPHA) | bitOf(GR_BLEND_ONE_MINUS_DST_ALPHA) |
+    bitOf(GR_BLEND_SRC_COLOR) | bitOf(GR_BLEND_ONE_MINUS_SRC_COLOR) |
+    bitOf(GR_BLEND_ALPHA_SATURATE);
+
+static constexpr FieldValues rgbSrcFactorValues = {blendFactors, GR_BLEND_ONE};
+static constexpr FieldValues rgbDstFactorValues = {blendFactors, GR_BLEND_ZERO};
+
+static constexpr FieldValues depthModeValues = {
+    bitOf(GR_DEPTHBUFFER_DISABLE) | bitOf(GR_DEPTHBUFFER_ZBUFFER) | bitOf(GR_DEPTHBUFFER_WBUFFER),
+    GR_DEPTHBUFFER_DISABLE,
+};
+
+static constexpr FieldValues cullModeValues = {
+    bitOf(GR_CULL_DISABLE) | bitOf(GR_CULL_NEGATIVE) | bitOf(GR_CULL_POSITIVE),
+    GR_CULL_DISABLE,
+};
+
+// The colour combines a single-TMU board without fog needs: 0 .. 6 and ONE. 3, 5 and 6 have no
+// name in glide2x.h.
+static constexpr FieldValues colorCombineValues = {
+    bitOf(GR_COLORCOMBINE_ZERO) | bitOf(GR_COLORCOMBINE_CCRGB) | bitOf(GR_COLORCOMBINE_ITRGB) | bitOf(3) |
+        bitOf(GR_COLORCOMBINE_DECAL_TEXTURE) | bitOf(5) | bitOf(6) | bitOf(GR_COLORCOMBINE_ONE),
+    GR_COLORCOMBINE_ITRGB,
+};
+
+static constexpr FieldValues texCombineValues = {
+    bitOf(GR_TEXTURECOMBINE_ZERO) | bitOf(GR_TEXTURECOMBINE_DECAL) | bitOf(GR_TEXTURECOMBINE_OTHER) |
+        bitOf(GR_TEXTURECOMBINE_ADD) | bitOf(GR_TEXTURECOMBINE_MULTIPLY) | bitOf(GR_TEXTURECOMBINE_SUBTRACT) |
+        bitOf(GR_TEXTURECOMBINE_ONE),
+    GR_TEXTURECOMBINE_ZERO,
+};
 
 // Where the board is in its life: Glide initialised, which board selected, display open.
 struct BoardLife {
@@ -43,21 +107,23 @@
 // The state grSstWinOpen leaves: back buffer, Gouraud colour, constant alpha 255, RGB writes on
 // and alpha writes off, blend ONE/ZERO, no depth, 4x4 dither, cull off; TMU0 clamp/clamp,
 // point/point, no mipmapping, texture combine ZERO (black until the application picks one).
-static void setDefaultRenderState(int origin, int colorFormat)
+// The origin and the colour format start at their initial values too; grSstWinOpen then loads
+// the ones it was given.
+static void setDefaultRenderState()
 {
     regs = BoardRegs{};
     regs.rgbWrite = true;
     regs.auxWrite = false;
     regs.ditherMode = GR_DITHER_4x4;
-    regs.origin = origin;
-    regs.colorFormat = colorFormat;
-    regs.rgbSrcFactor = GR_BLEND_ONE;
-    regs.rgbDstFactor = GR_BLEND_ZERO;
+    regs.origin = originValues.initial;
+    regs.colorFormat = colorFormatValues.initial;
+    regs.rgbSrcFactor = rgbSrcFactorValues.initial;
+    regs.rgbDstFactor = rgbDstFactorValues.initial;
     regs.alphaSrcFactor = GR_BLEND_ONE;
     regs.alphaDstFactor = GR_BLEND_ZERO;
-    regs.depthMode = GR_DEPTHBUFFER_DISABLE;
-    regs.cullMode = GR_CULL_DISABLE;
-    regs.colorCombine = GR_COLORCOMBINE_ITRGB;
+    regs.depthMode = depthModeValues.initial;
+    regs.cullMode = cullModeValues.initial;
+    regs.colorCombine = colorCombineValues.initial;
     regs.constantColor = 0xFFFFFFFFu;
     TmuRegs& tmu = regs.tmu0;
     tmu.source = nullptr;
@@ -70,7 +136,7 @@
     tmu.lodMax8 = 0;
     tmu.lodBias8 = 0;
     for (int l = 0; l < lodLevels; l++) tmu.heldLevel[l] = l;
-    tmu.texCombine = GR_TEXTURECOMBINE_ZERO;
+    tmu.texCombine = texCombineValues.initial;
 }
 
 extern "C" void FX_CALL grGlideInit(void)
@@ -81,7 +147,7 @@
     life.initialised = true;
     life.selectedSst = 0;
     life.displayOpen = false;
-    setDefaultRenderState(GR_ORIGIN_UPPER_LEFT, GR_COLORFORMAT_ARGB);
+    setDefaultRenderState();
     resetTextureMemory();
     resetFrameBuffers();
     resetFrameHistory();
@@ -119,11 +185,12 @@
 {
     if (!life.initialised || boardHidden() || life.selectedSst != 0) return FXFALSE;
     if (screen_resolution != GR_RESOLUTION_640x480) return FXFALSE;
-    if (color_format < GR_COLORFORMAT_ARGB || color_format > GR_COLORFORMAT_BGRA) return FXFALSE;
-    if (origin_location != GR_ORIGIN_UPPER_LEFT && origin_location != GR_ORIGIN_LOWER_LEFT) return FXFALSE;
+    if (!colorFormatValues.has(color_format) || !originValues.has(origin_location)) return FXFALSE;
     if (nColBuffers != 2 || nAuxBuffers < 0 || nAuxBuffers > 1) return FXFALSE;
     syncFramesToHost(); // frames swapped before are drawn before their textures go
-    setDefaultRenderState(origin_location, color_format);
+    setDefaultRenderState();
+    loadField(regs.origin, originValues, origin_location);
+    loadField(regs.colorFormat, colorFormatValues, color_format);
     resetTextureMemory(); // grSstWinOpen starts with empty texture memory (guTexMemReset)
     resetFrameBuffers();
     resetFrameHistory();
@@ -151,26 +218,29 @@
     regs.auxWrite = alpha != FXFALSE;
 }
 
-static bool isBlendFactor(GrAlphaBlendFnc_t f) { return f >= GR_BLEND_ZERO && f <= GR_BLEND_ALPHA_SATURATE; }
-
-// The alpha channel knows only ONE and ZERO: any other source factor becomes ONE and any other
-// destination factor ZERO, as Glide sends them.
+// A call with an RGB factor outside the known set changes none of the four. The alpha channel
+// knows only ONE and ZERO: any other source factor becomes ONE and any other destination factor
+// ZERO, as Glide sends them.
 extern "C" void FX_CALL grAlphaBlendFunction(GrAlphaBlendFnc_t rgb_sf, GrAlphaBlendFnc_t rgb_df,
                                              GrAlphaBlendFnc_t alpha_sf, GrAlphaBlendFnc_t alpha_df)
 {
-    if (!isBlendFactor(rgb_sf) || !isBlendFactor(rgb_df)) return;
+    if (!rgbSrcFactorValues.has(rgb_sf) || !rgbDstFactorValues.has(rgb_df)) return;
     regs.rgbSrcFactor = rgb_sf;
     regs.rgbDstFactor = rgb_df;
     regs.alphaSrcFactor = alpha_sf == GR_BLEND_ZERO ? GR_BLEND_ZERO : GR_BLEND_ONE;
     regs.alphaDstFactor = alpha_df == GR_BLEND_ONE ? GR_BLEND_ONE : GR_BLEND_ZERO;
 }
 
-// This board has no depth buffer: the mode is kept but no depth test is ever made.
-extern "C" void FX_CALL grDepthBufferMode(GrDepthBufferMode_t mode) { regs.depthMode = mode; }
+// This board has no depth buffer: a known mode is kept but no depth test is ever made. Any other
+// value leaves the mode as it was.
+extern "C" void FX_CALL grDepthBufferMode(GrDepthBufferMode_t mode)
+{
+    loadField(regs.depthMode, depthModeValues, mode);
+}
 
 extern "C" void FX_CALL grCullMode(GrCullMode_t mode)
 {
-    if (mode >= GR_CULL_DISABLE && mode <= GR_CULL_POSITIVE) regs.cullMode = mode;
+    loadField(regs.cullMode, cullModeValues, mode);
 }
 
 // TMU0 only: the board has one texture unit. Functions outside the supported set leave the
@@ -178,25 +248,13 @@
 extern "C" void FX_CALL grTexCombineFunction(GrChipID_t tmu, GrTextureCombineFnc_t fnc)
 {
     if (tmu != GR_TMU0) return;
-    switch (fnc) {
-    case GR_TEXTURECOMBINE_ZERO:
-    case GR_TEXTURECOMBINE_DECAL:
-    case GR_TEXTURECOMBINE_OTHER:
-    case GR_TEXTURECOMBINE_ADD:
-    case GR_TEXTURECOMBINE_MULTIPLY:
-    case GR_TEXTURECOMBINE_SUBTRACT:
-    case GR_TEXTURECOMBINE_ONE:
-        regs.tmu0.texCombine = fnc;
-        break;
-    default:
-        break;
-    }
-}
-
-// The colour combines a single-TMU board without fog needs: 0 .. 6 and ONE.
+    loadField(regs.tmu0.texCombine, texCombineValues, fnc);
+}
+
+// Functions outside colorCombineValues leave the combine as it was.
 extern "C" void FX_CALL guColorCombineFunction(GrColorCombineFnc_t fnc)
 {
-    if ((fnc >= GR_COLORCOMBINE_ZERO && fnc <= 6) || fnc == GR_COLORCOMBINE_ONE) regs.colorCombine = fnc;
+    loadField(regs.colorCombine, colorCombineValues, fnc);
 }
 
 // The one hint this board acts on: whether GR_MIPMAP_NEAREST_DITHER may dither. It takes effect
